The tests for the text helpers cover repairing and escaping, but nothing checks `isWellFormed()`. A wrong verdict, or a refused code point that slips through, would go unnoticed. Please cover it. Its verdict should agree with what `repaired()` does to the same text, including well-formed text at the edges of the ranges UTF-8 allows. The refused list should be tested with code points of one to four bytes, the zero character included. The escaped forms should also be shown to be free of the control characters the printing cases contain. The existing checks must stay as they are.

The first table pairs each input with the text that `repaired()` must return, and its loop makes that single comparison. The printing table does the same for `printable()` and `printableLines()`. `Utf8Text::isWellFormed()` is declared beside these functions, yet none of these checks calls it. It also takes a second argument, the refused code points, which has a meaning of its own. If either half of it broke, these tests would still pass.

The verdict and the repair are two views of one rule. The header promises that well-formed text comes back from `repaired()` unchanged, and that every ill-formed part is replaced by U+FFFD. So `isWellFormed(c.in)` must be true exactly when `c.in == c.out`. That lets me take the expected verdict from the columns already there instead of adding a bool to each row, where it could contradict the expected text. I also require `c.out` to be well-formed, because a repaired string that still fails the check would defeat the purpose of repairing it.

Two rows show the effect. For `"Caf\xe9"` the loop today only confirms that the result is `Caf` followed by U+FFFD; with the verdict added, the input must also be reported as ill-formed, since the two columns differ. For the three-byte string holding `a`, a zero byte and `b`, the columns are equal, so the verdict must be true. That row also guards against an implementation that treats the zero byte as ill-formed.

A check that is too strict is as wrong as one that is too lax, so the table needs well-formed text right at the limits. U+0080 and U+07FF are the first and last two-byte code points, and U+0800 is the first three-byte one. U+D7FF and U+E000 sit on either side of the surrogates, while U+10000 and U+10FFFF bound the four-byte range. For example, `ED 9F BF` must pass unchanged, and a validator that rejected every sequence starting with `ED` would now fail. I put these rows near the top, so the zero-byte row remains the last case, and any comment that refers to it by position stays true.

The refused list deserves a table of its own, because its expectation depends on two inputs and not on a repair. The simple cases are `a/b`, which fails when `/` is refused and passes when only the backslash and the colon are. `a:b` then fails against that same pair, which shows that the second entry of the list counts too. Characters of two, three and four bytes follow, each refused by its own code point.

The most telling row there is `"Caf\xc3\xa9"` with U+00C3 and U+00A9 refused. Those numbers equal the two bytes of the last letter, but the letter itself is U+00E9, so the answer must be true. An implementation that compared bytes with the list would wrongly say false. The zero character needs care as well: a `U` literal converted to a `std::u32string` would end before it, so I build that list with a count and a character. One ill-formed input with an unrelated refused list confirms that the list does not switch off the basic check.

The printing cases offer a natural use of the same argument. After escaping, the output must be well-formed and must hold none of the control characters that the table feeds in. I list the bell, tab, carriage return, escape, DEL, U+009B and U+202E, and the line feed is added only for `printable()`, because `printableLines()` keeps it. With `"a\nb\tc\rd\x7f"`, the second function returns a real line feed and passes against the shorter list. The exact comparisons stay, so this states the property they are meant to guarantee without replacing them.

I considered testing the verdict only in a separate table of byte strings, but that would copy most of the ill-formed inputs and could drift from them. Reusing the existing rows keeps one source for what counts as ill-formed. All the expectations follow from the documented contract in the header, so no production code has to change, and the string types come from `<string>` and `<string_view>`, which that header already includes.

@@ -25,6 +25,11 @@
         std::string out;
     } cases[] = {
         {"plain ASCII", "plain ASCII"},
+        // At the edges of what is allowed: U+0080 and U+07FF; U+0800, U+D7FF and U+E000 (the
+        // last two on either side of the surrogates); U+10000 and U+10FFFF.
+        {"\xc2\x80 \xdf\xbf", "\xc2\x80 \xdf\xbf"},
+        {"\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80", "\xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80"},
+        {"\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf", "\xf0\x90\x80\x80 \xf4\x8f\xbf\xbf"},
         {"Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5"},
         {"Caf\xe9", std::string("Caf") + fffd},                       // Latin-1
         {"\xe9t\xe9", std::string(fffd) + "t" + fffd},                // a lead byte cut short
@@ -40,7 +45,12 @@
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Utf8Text::repaired(c.in), c.out) << c.in;
+        // Exactly the text that needs no repair is well-formed, and repaired text always is.
+        EXPECT_EQ(Utf8Text::isWellFormed(c.in), c.in == c.out) << c.in;
+        EXPECT_TRUE(Utf8Text::isWellFormed(c.out)) << c.in;
+    }
 }
 
 TEST(Utf8Text, PrintableEscapesWhatATerminalWouldObey)
@@ -69,7 +79,35 @@
     {
         EXPECT_EQ(Utf8Text::printable(c.in), c.line) << c.in;
         EXPECT_EQ(Utf8Text::printableLines(c.in), c.lines) << c.in;
+
+        // None of the controls in the table is left; only printableLines() may keep a newline.
+        const std::u32string controls = U"\x07\t\r\x1b\x7f\x9b\u202e";
+        EXPECT_TRUE(Utf8Text::isWellFormed(Utf8Text::printable(c.in), controls + U'\n')) << c.in;
+        EXPECT_TRUE(Utf8Text::isWellFormed(Utf8Text::printableLines(c.in), controls)) << c.in;
     }
+}
+
+// The refused list names code points, not bytes, and does not replace the check of the encoding.
+TEST(Utf8Text, IsWellFormedRefusesTheListedCodePoints)
+{
+    const struct
+    {
+        std::string in;
+        std::u32string refused;
+        bool wellFormed;
+    } cases[] = {
+        {"a/b", U"/", false},
+        {"a/b", U"\\:", true},
+        {"a:b", U"\\:", false}, // the second one listed
+        {"Caf\xc3\xa9", U"\u00e9", false},
+        {"Caf\xc3\xa9", U"\u00c3\u00a9", true}, // equal to its bytes, but not in the text
+        {"\xe2\x82\xac", U"\u20ac", false},
+        {"\xf0\x9f\x8e\xb5", U"\U0001f3b5", false},
+        {std::string("a\0b", 3), std::u32string(1, U'\0'), false},
+        {"Caf\xe9", U"/", false}, // ill-formed, whatever is refused
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Utf8Text::isWellFormed(c.in, c.refused), c.wellFormed) << c.in;
 }
 
 TEST(Utf8Text, JsonStringsAndKeysAreUtf8)
